Window text only comes out right when a font has a glyph for every character in it. DrawGlfChar looks up a cell for anything it is given, so a space, a small letter or a line break can show a stray piece of panel artwork.

A character the font lacks should leave a blank position, except that a missing small letter should show as its capital if the font has one. A line break in a string should continue the text one character height lower, at the starting x. While a font is not ready, drawing a number must not move the pen.

DrawGlfChar subtracts glfBaseChar from the character and splits the result into a column and a row with glyphsPerRow. It never asks whether the result is a glyph at all. GlfFont already records the last character held in glfTopChar, but the drawing code does not consult it. The sheets are window artwork with the glyphs laid out in one part of them, so a wrong cell probably shows a slice of a bezel or a label.

The clock layout makes a good example: base character 48, top character 95, first row at texel 231, cells 10 wide with an advance of 9, height 15, row step -15 and 20 glyphs per row. Assume the texture is 256 texels wide. A space is character 32, so today the index is -16, the column is -16 and the row is 0. That gives u = -160/256 = -0.625, which is outside the sheet, and what appears depends on how the texture wraps. The pen then moves 9 pixels, which is the only part of the result anyone wants.

A small 'a' fails in the other direction. Its code is 97, so the index is 49, which lands in column 9 of row 2, while the last real glyph is index 47 in column 7 of that row. The quad is therefore cut from two cells past the end of the font. A line break, code 10, gives index -38, column -18 and row -1, so it reads from above the first glyph row and to the left of the sheet. It also leaves the text on the same line.

The cause in all three cases is that finding a cell and drawing it are one step, with no way to answer that there is no cell. I separate them. glyphIndex returns either a valid index or kNoGlyph, and drawCell does the column, row and texture arithmetic for an index that is known to be good. DrawGlfChar then draws if there is a glyph and moves the pen either way. For characters inside the font's range the arithmetic is the same as before, so existing text and digits keep their quads.

For a missing character I choose a blank position over skipping it. A space needs the blank, and fixed-width text should keep its columns even when one character cannot be shown. The pen already moves by one advance for such a character today, so whatever follows it on the line stays at the same x. In the clock example a space now sends no quad and adds 9 to x.

Small letters deserve better than a blank, because a font of 48 to 95 ends just before them yet holds every capital. glyphIndex tries the capital only when the font does not hold the character itself, so a font that does have small letters goes on drawing its own. With the clock layout, 'a' becomes 'A', index 65 - 48 = 17, which is column 17 of row 0 and u = 170/256. If the capital is missing as well, the position stays blank. I compare against 'a' to 'z' directly instead of calling std::toupper, because the result should not depend on the locale the simulator has set.

The line break belongs in DrawGlfString, since only a string has a starting x to return to. I remember x on entry, and at each '\n' I set x back to it and lower y by the magnitude of glfCharHeight. The quads are placed by their lower-left corner, so a lower line means a smaller y. The height is stored with a sign, hence the absolute value. For the clock layout, "AB\nC" started at x = 100, y = 50 puts the 'C' at 100, 35 and leaves the pen at 109, 35.

The size of rowStep would be the other candidate for the line distance. It measures spacing inside the sheet, though, and could include padding between rows that has nothing to do with the screen. The character height is already what the quad uses on screen, so lines placed that far apart touch without overlapping. Both DrawGlfString and drawCell take it from cellHeight, so they cannot drift apart.

Moving the pen outside DrawGlfChar brings up the font that is not ready. DrawGlfChar returns early for such a font and leaves the pen alone, but the blank branch in drawPositions adds the advance itself without checking. With an advance of 7, the value 5 in 3 positions without leading zeros moves x by 14 while nothing is drawn, whereas 123 in 3 positions moves it by 0. A return at the top of drawPositions when ready is 0 makes both cases 0. DrawGlfString needs the same check, or its line breaks would move y for a font that draws nothing.

Callers notice little beyond what is asked for. The auxiliary fuel panel draws a text line through DrawGlfString, and the clock and fuel station panels draw digits. The one thing I still have to check is that the top character each panel passes to SetupGlfFont really covers what it draws, at least up to '9' for the digits, because that value now decides whether a glyph appears. The test fonts with a range of 48 to 95 cover every character their cases use.

Bytes above 127 still go through unsigned char, so they arrive as 128 to 255 and come out blank in a font that ends at 95. A character that takes several bytes in UTF-8 leaves one blank per byte. That is wider than ideal but harmless, and decoding UTF-8 would be out of proportion for fonts this small.

The tests should pin down a space between two letters, which gives two quads with the second one two advances along. They should compare 'a' with 'A' for equal texture coordinates in a font ending at 95, and check that the top character itself still draws while the one after it does not. A string with a line break should check both pen coordinates afterwards. A font without a texture should leave x unchanged for a value with leading blanks, and both x and y unchanged for a string with a line break.

@@ -1,8 +1,9 @@
 /*
  * Draws text and fixed-width numbers from a glyph-grid font, whose glyphs sit in equal texture
  * cells, glyphsPerRow to a row. SetupGlfFont must run first: without a texture size `ready` stays
- * 0 and DrawGlfChar draws nothing. Every other call goes through DrawGlfChar, which maps a
- * character to its cell, draws it as one quad and moves the pen.
+ * 0, nothing is drawn and the pen stays put. Every other call goes through DrawGlfChar, which maps
+ * a character to its cell, draws it as one quad and moves the pen; a character the font has no
+ * glyph for leaves a blank position. DrawGlfString also starts a new line at each '\n'.
  */
 #include "render/glyph_grid.h"
 
@@ -16,10 +17,47 @@
 namespace quil {
 namespace {
 
+constexpr int kNoGlyph = -1;
+constexpr int kCapitalOffset = 'a' - 'A';
 constexpr int kDecimalBase = 10;
 constexpr int kLargestPowerOfTen = 9;  // 10^9: every digit of an int lies below 10^10
 constexpr int64_t kPowersOfTen[kLargestPowerOfTen + 1] = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Whether a character lies in the font's range, glfBaseChar to glfTopChar inclusive.
+bool holdsChar(const GlfFont& font, int ch) {
+    return ch >= font.glfBaseChar && ch <= font.glfTopChar;
+}
+
+// The cell of a character, counted from glyph 0, or kNoGlyph when the font has none for it.
+int glyphIndex(const GlfFont& font, int ch) {
+    // Example: a font of 48 to 95 has no small letters, so 'a' takes the cell of 'A', 17.
+    if (!holdsChar(font, ch) && ch >= 'a' && ch <= 'z') ch -= kCapitalOffset;
+    return holdsChar(font, ch) ? ch - font.glfBaseChar : kNoGlyph;
+}
+
+// The height of a character on screen; the font's own height may be negative.
+float cellHeight(const GlfFont& font) {
+    return static_cast<float>(std::abs(font.glfCharHeight));
+}
+
+// Moves the pen over one character position, drawn or blank.
+void advancePen(const GlfFont& font, float& x) {
+    x += static_cast<float>(font.advance);
+}
+
+// Draws one cell with its lower-left corner at (x, y).
+void drawCell(const GlfFont& font, const float* colour, int index, float x, float y) {
+    // Example: glyph 0 is '0' with 10 glyphs per row, so '7' is column 7, row 0; 8-texel cells on
+    // a 256-texel sheet give u = 56/256 = 0.21875.
+    const int column = index % font.glyphsPerRow;
+    const int row = index / font.glyphsPerRow;
+    const float u = static_cast<float>(column * font.glfCharWidth) / font.glfTexWidth;
+    const float v = static_cast<float>(row * font.rowStep + font.originRow) / font.glfTexHeight;
+    DrawRunQuad(font.glfTexture, 1, colour, QuadColour::AsGiven,
+                {x, y, static_cast<float>(font.glfCharWidth), cellHeight(font), u, v,
+                 u + font.spanU, v + font.spanV});
+}
 
 // The decimal digit at a position (0 = ones) of a non-negative value.
 int digitAt(int64_t value, int position) {
@@ -31,7 +69,8 @@
 // A negative value is drawn by its magnitude.
 void drawPositions(const GlfFont& font, int value, const float* colour, int digits, float& x,
                    float& y, bool leadingZeros) {
-    if (digits <= 0) return;
+    // Blank positions move the pen without DrawGlfChar, so `ready` is checked here as well.
+    if (digits <= 0 || font.ready == 0) return;
     // Widened before llabs so the magnitude of the most negative int still fits.
     int64_t magnitude = std::llabs(static_cast<int64_t>(value));
     // Keeps only the last `digits` digits: -1234 in 3 positions becomes 234.
@@ -42,7 +81,7 @@
         // Only zeros before the first nonzero digit are blanked, never the ones position: 42 in 4
         // positions gives two blank advances, then 4 and 2; 0 shows one 0; 105 keeps its inner 0.
         if (leading && digit == 0 && position > 0) {
-            x += static_cast<float>(font.advance);
+            advancePen(font, x);
             continue;
         }
         leading = false;
@@ -78,23 +117,22 @@
 
 void DrawGlfChar(const GlfFont& font, const float* colour, int ch, float& x, float& y) {
     if (font.ready == 0) return;
-    // Example: glyph 0 is '0' with 10 glyphs per row, so '7' is column 7, row 0; 8-texel cells on
-    // a 256-texel sheet give u = 56/256 = 0.21875.
-    const int index = ch - font.glfBaseChar;
-    const int column = index % font.glyphsPerRow;
-    const int row = index / font.glyphsPerRow;
-    const float u = static_cast<float>(column * font.glfCharWidth) / font.glfTexWidth;
-    const float v = static_cast<float>(row * font.rowStep + font.originRow) / font.glfTexHeight;
-    DrawRunQuad(font.glfTexture, 1, colour, QuadColour::AsGiven,
-                {x, y, static_cast<float>(font.glfCharWidth),
-                 static_cast<float>(std::abs(font.glfCharHeight)), u, v, u + font.spanU,
-                 v + font.spanV});
-    x += static_cast<float>(font.advance);
+    const int index = glyphIndex(font, ch);
+    // Any other cell would show whatever artwork lies beside the glyphs on the sheet.
+    if (index != kNoGlyph) drawCell(font, colour, index, x, y);
+    advancePen(font, x);
 }
 
 void DrawGlfString(const GlfFont& font, const float* colour, const char* text, float& x, float& y) {
-    if (text == nullptr) return;
+    // Line breaks move the pen without DrawGlfChar, so `ready` is checked here as well.
+    if (text == nullptr || font.ready == 0) return;
+    const float lineStart = x;
     for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            x = lineStart;
+            y -= cellHeight(font);
+            continue;
+        }
         // Through unsigned char so bytes above 127 give codes 128 to 255, not negative ones.
         DrawGlfChar(font, colour, static_cast<unsigned char>(*c), x, y);
     }
